When a case of the placement rule table fails, the output is hard to use. The checks that compare characters themselves, not their colour letters, show raw bytes or addresses, so a reader cannot tell which red was picked or in which order. The line that names the failed case also shows its parameter as raw bytes. Failures in DecidesIndexMergeAndLoss should identify the characters found and the characters wanted in readable form, and the parameter should read as the row, the added character and the slot count. What is checked must stay as strict as it is.

DecidesIndexMergeAndLoss checks a decision in two ways. Some checks turn lists into colour letters with Initials, and their failures are readable. The others compare the handles: row with rowBefore, o.beforeAddList with row, o.afterAddList with expectedAfter, and the merged and rest lists with o.mergedItems and o.finalList. These are the checks that notice a wrong character of the right colour, and they are the ones whose failures say least.

The cause lies in how GoogleTest prints values. A Handle holds a slot and a generation, has no stream operator, and converts to bool only explicitly, so the framework falls back to dumping its bytes. The check on o.addedItem.Get() is little better, because it prints two addresses. RuleCase is a plain struct without a printer, so the GetParam() text of a failed case is a byte dump too, and that dump includes the pointers to its strings.

The case BRGR plus R shows the cost. Suppose the rule returned the right three reds with the newcomer first. Initials gives RRR for that list and RRR is what the table wants, so the letter check passes. Only the comparison of merged with o.mergedItems fails, and today it shows two lists of bytes. With object names the same failure reads "got: Character R4, Character R1, Character R3" and "want: Character R1, Character R3, Character R4", provided the fixture numbers characters in the order it makes them. The ordering mistake is then plain at a glance.

I therefore want one small function that writes a list as the names of its objects, and a second one that sets two such lists under each other as got and want. The names serve better than the letters because they carry a number as well as the colour initial. Numeric ids from Id() would also be unique, but a reader would still have to work out which id belongs to which letter of the row.

The obvious alternative is a printer for Handle itself, which would replace the bytes everywhere. The framework finds such a printer through the namespace of the type, so it would have to stand in dangle, outside the unnamed namespace of this test. If another test file defined its own version, the two could clash at link time. Comparing the name strings in place of the handles would be shorter, but it would check text where identity is checked now. I prefer to leave the handle comparisons alone and stream the names after them. The bytes still appear in the output, with the readable lists below them.

RuleCase is different, because it lives in the unnamed namespace and its printer can live there too. The framework picks up a PrintTo that stands beside the type. For MixedMergeLeavesTheRest the parameter then reads "RRB plus R, slots: 7". The two cases that start from an empty string would begin with a bare " plus", so the printer writes "empty row" for them. This text also appears when the tests are listed, since the framework prints the parameter there as well; the case names come from the name field and do not depend on it.

Two edge cases matter for the list text. An empty list is a normal result, for instance finalList after RR plus R, and a blank after "got:" would look like a fault in the message, so it reads "no characters". A handle that holds nothing must not be dereferenced, because operator-> throws on it and the exception would hide the failure being described. It is written as "(empty)", in the same spirit as the question mark that Initials uses.

No expectation changes its operands, so every case passes or fails as before, and a passing run does not build the lists, because the streamed message is evaluated only when a check fails. There is no sensible new case to add for this, since the text appears only on failure. The way to check it is to alter one wanted value locally, such as the index of MergeAnywhereInTheRow, and read the output of the handle comparison and the parameter line.

@@ -40,6 +40,25 @@
     std::string s;
     for (const auto& h : list) s += h ? InitialOf(*h) : '?';
     return s;
+}
+
+// The characters of a list for failure messages. Letters cannot tell two characters of one colour
+// apart, and the test framework prints a handle as raw bytes, so each character is given by the
+// name of its object, such as "Character R2".
+std::string Names(const GameLogic::CharacterList& list) {
+    if (list.empty()) return "no characters";
+    std::string s;
+    for (const auto& h : list) {
+        if (!s.empty()) s += ", ";
+        s += h ? h->Object().Name() : std::string("(empty)");
+    }
+    return s;
+}
+
+// Added to the checks that compare handles: both lists by name, one under the other, so that a
+// wrong character or a wrong order can be read off.
+std::string GotAndWant(const GameLogic::CharacterList& got, const GameLogic::CharacterList& want) {
+    return "\n  got:  " + Names(got) + "\n  want: " + Names(want);
 }
 
 // Only the slots of the logic are filled here. The row under test is passed as an argument and
@@ -89,6 +108,12 @@
     const char* finalRow;
     bool isGameOver;
 };
+
+// The test framework calls this for the GetParam() text of a case; without it the text would be
+// the bytes of the struct.
+void PrintTo(const RuleCase& k, std::ostream* os) {
+    *os << (*k.row ? k.row : "empty row") << " plus " << k.added << ", slots: " << k.slots;
+}
 
 // For RBBGGY plus B the last B is at 2, so the new one goes to 3 and gives RBBBGGY. That fills all
 // seven slots, but BBB leaves and four remain, so the game goes on. A hidden newcomer is appended
@@ -124,8 +149,8 @@
 
     const GameLogic::Output o = f.logic.GetMatchingIndex(row, *c);
 
-    EXPECT_EQ(row, rowBefore) << "the argument row is not changed";
-    EXPECT_EQ(o.addedItem.Get(), c);
+    EXPECT_EQ(row, rowBefore) << "the argument row is not changed" << GotAndWant(row, rowBefore);
+    EXPECT_EQ(o.addedItem.Get(), c) << "the added character" << GotAndWant({o.addedItem}, {c});
     EXPECT_EQ(o.index, k.index);
     EXPECT_EQ(o.hasMovedOthers, k.hasMovedOthers);
     EXPECT_EQ(o.isBlackObject, static_cast<bool>(std::islower(static_cast<unsigned char>(k.added))));
@@ -135,7 +160,7 @@
     EXPECT_EQ(o.counter, 0);
     EXPECT_EQ(o.isMatchingColors, std::string(k.merged) != "");
     EXPECT_EQ(o.isGameOver, k.isGameOver);
-    EXPECT_EQ(o.beforeAddList, row);
+    EXPECT_EQ(o.beforeAddList, row) << "the row before the insertion" << GotAndWant(o.beforeAddList, row);
     EXPECT_EQ(Initials(o.afterAddList), k.afterAdd);
     EXPECT_EQ(Initials(o.mergedItems), k.merged);
     EXPECT_EQ(Initials(o.finalList), k.finalRow);
@@ -144,15 +169,18 @@
     // and remaining characters split it in row order.
     GameLogic::CharacterList expectedAfter = row;
     expectedAfter.insert(expectedAfter.begin() + k.index, c);
-    EXPECT_EQ(o.afterAddList, expectedAfter);
+    EXPECT_EQ(o.afterAddList, expectedAfter)
+        << "the row after the insertion" << GotAndWant(o.afterAddList, expectedAfter);
     // Handles are compared here and not letters, so picking the wrong character of the right
     // colour shows up. For BRGR plus R the second, fourth and fifth must be merged and the first
     // and third must remain, both in that order.
     GameLogic::CharacterList merged, rest;
     for (const auto& h : o.afterAddList)
         (std::find(o.mergedItems.begin(), o.mergedItems.end(), h) != o.mergedItems.end() ? merged : rest).push_back(h);
-    EXPECT_EQ(merged, o.mergedItems);
-    EXPECT_EQ(rest, o.finalList);
+    EXPECT_EQ(merged, o.mergedItems)
+        << "the merged characters, in row order" << GotAndWant(o.mergedItems, merged);
+    EXPECT_EQ(rest, o.finalList)
+        << "the remaining characters, in row order" << GotAndWant(o.finalList, rest);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, PlacementRule, ::testing::ValuesIn(RULE_CASES),
